When a page declaration repeats a control name with a different kind, the fault list depends on which of the two comes last. If the last one has the wrong kind, correct roles, steps and child controls that use the name are reported as well, which buries the actual mistake. A repeated name should still be reported as declared twice, but its uses should be faulted only when none of the declared kinds fits, or, for a parent, none declared so far. Such a fault should name the differing kinds. `controlFaults` should judge repeated names the same way. Texts for names declared once must not change.

The checker keeps two hashes from control name to `ControlKind`. `m_declared` is filled in the constructor and serves `role`, while `m_kinds` grows during the walk in `checkControls` and serves the parent check. Both are filled with `insert`, and `QHash::insert` replaces the value of an existing key. When a name occurs twice, only the kind of the later declaration survives. `role` and the parent check then judge the name by that one kind, as if the earlier declaration did not exist.

This matters because the purpose of collecting every fault is to let an author correct a declaration in one pass. Suppose `testPage` declares `sizes` as a `ComboBox`, uses it as `sizeList`, and further down a `Label` is also called `sizes` by mistake. Today the result contains "testPage: sizes is declared twice" and also "testPage: the sizeList sizes: label, expected list". The second line points at a role that is correct. If the label comes first and the list second, the same mistake gives only the first line, so the outcome depends on declaration order alone.

Parents suffer more, because one group box can have many children. If `frame` is a `GroupBox` and is then repeated as a `Bevel`, each child declared after the repetition gets "the parent frame of ...: bevel, expected group box". One repeated name therefore produces as many misleading lines as there are later children, and all of them disappear once the repetition is corrected.

The cause is that one kind per name is too little information when a name is repeated. I want each name to map to the list of distinct kinds it has been declared with. `role` then succeeds if that list contains any of the acceptable kinds, and the parent check succeeds if it contains `GroupBox`. In the `sizes` example the list is label and list in either order, so only "testPage: sizes is declared twice" remains. In the `frame` example the later children pass, and the repetition is still reported.

Keeping the first kind instead of the last would be a smaller change, but it only reverses the problem: a stray label declared before the real list would then produce the false role fault. Skipping the kind check for every repeated name would also remove the false lines, but it would hide true ones. If `sizes` is declared as a label and as a bevel, the `sizeList` role is wrong whichever declaration the author keeps, and that is worth saying in the same pass.

In that last case the fault text also needs attention. Today it names only the later kind, so it reads "the sizeList sizes: bevel, expected list" and leaves the label out. With the list of kinds at hand it can read "label and bevel, expected list". I join the declared kinds with "and" because the name really has both, whereas the expected kinds keep their "or" because any of them would do. A name declared once has a one-element list, so the joined text is just that kind's name and the message is the same as before.

A name repeated with the same kind should not produce "label and label", so a kind is stored only if it is not already in the list. The report of the repetition does not depend on this, since it asks whether the name is present in `m_kinds` before the new kind is stored. A control declared twice with equal kinds is therefore still reported as declared twice.

The parent check has to keep its sense of order. `m_kinds` holds only what the walk has met so far, and a parent must be declared before its children. If `frame` is first a bevel, then a child names it, and only afterwards a group box called `frame` follows, the child is still faulted: at that point the only kind known for `frame` is bevel. I think that is right, because no group box of that name precedes the child.

`controlFaults` uses the same `role`, so it becomes equally tolerant: a repeated name with one fitting kind gives no fault there, and that function does not report the repetition itself. `FormulaPage` throws on this result, while `CalculationPage` runs `checkDeclaration`, which does report repetitions. A formula page probably goes through both, but that still has to be checked. I state the division of work in the comment on `controlFaults` so that nobody relies on it to find repeated names.

The declaration tests compare the whole fault list, so exact lists are the natural form for new cases. They should cover a list repeated as a label in both orders, each giving the one "declared twice" line, and a group box repeated as a bevel with a child after it. They should also cover a role whose name is declared as label and bevel, where both the repetition and the text with both kinds are expected.

@@ -39,15 +39,37 @@
     ControlKind::Label,    ControlKind::Edit,     ControlKind::ComboBox,    ControlKind::Button, ControlKind::RadioGroup,
     ControlKind::GroupBox, ControlKind::CheckBox, ControlKind::SpeedButton, ControlKind::Bevel};
 
+// The distinct kinds each name is declared with, in the order met. A sound declaration has one
+// kind per name; there are more only when a name is repeated with another kind.
+using Kinds = QList<ControlKind>;
+using KindsByName = QHash<QString, Kinds>;
+
+void addKind(KindsByName& byName, const QString& name, ControlKind kind)
+{
+    Kinds& kinds = byName[name];
+    if (!kinds.contains(kind))
+        kinds << kind;
+}
+
+// The declared kinds as a fault text names them: "label", or "label and bevel".
+QString declaredKindNames(const Kinds& kinds)
+{
+    QStringList names;
+    for (ControlKind kind : kinds)
+        names << QLatin1String(kindName(kind));
+    return names.join(QStringLiteral(" and "));
+}
+
 class Checker {
 public:
     // m_declared is filled before any check runs, so a role may name a control declared anywhere
-    // in the list. For a duplicate name it keeps the last kind.
+    // in the list. For a duplicate name it keeps all the kinds, so that the order of the
+    // duplicates does not decide which roles are faulty.
     explicit Checker(const PageDecl& decl) : m_decl(decl), m_page(QString::fromUtf8(decl.name ? decl.name : "(no name)"))
     {
         for (const ControlDecl& control : m_decl.controls)
             if (control.name)
-                m_declared.insert(QString::fromUtf8(control.name), control.kind);
+                addKind(m_declared, QString::fromUtf8(control.name), control.kind);
     }
 
     // Faults are reported in a fixed order: page name, status text, controls, roles, caption
@@ -96,8 +118,9 @@
     }
 
     // A null name is not a fault, because roles are optional. An unknown name gives one fault and
-    // stops there. Otherwise the kind must be one of those listed, and the fault joins them with
-    // "or", as in "expected edit or list or label".
+    // stops there. Otherwise a declared kind must be one of those listed, and the fault joins the
+    // listed ones with "or", as in "expected edit or list or label". A duplicate name passes when
+    // any of its kinds fits: the duplicate is a fault of its own, and the role is not to blame.
     void role(const char* what, const char* name, std::initializer_list<ControlKind> kinds)
     {
         if (!name)
@@ -109,12 +132,12 @@
         }
         QStringList expected;
         for (ControlKind kind : kinds) {
-            if (*found == kind)
+            if (found->contains(kind))
                 return;
             expected << QLatin1String(kindName(kind));
         }
         fault(QStringLiteral("the %1 %2: %3, expected %4")
-                  .arg(QLatin1String(what), QString::fromUtf8(name), QLatin1String(kindName(*found)),
+                  .arg(QLatin1String(what), QString::fromUtf8(name), declaredKindNames(*found),
                        expected.join(QStringLiteral(" or "))));
     }
 
@@ -140,15 +163,15 @@
                 if (parent == m_kinds.constEnd())
                     fault(QStringLiteral("the parent %1 of %2 is not declared before it")
                               .arg(QString::fromUtf8(control.parent), name));
-                else if (*parent != ControlKind::GroupBox)
+                else if (!parent->contains(ControlKind::GroupBox))
                     fault(QStringLiteral("the parent %1 of %2: %3, expected group box")
-                              .arg(QString::fromUtf8(control.parent), name, QLatin1String(kindName(*parent))));
-            }
-            // A repeated name is reported, and its kind replaces the earlier one for later parent
-            // checks.
+                              .arg(QString::fromUtf8(control.parent), name, declaredKindNames(*parent)));
+            }
+            // A repeated name is reported, and its kind joins the earlier ones. Later children of
+            // that name are then faulty only when none of its kinds so far is a group box.
             if (m_kinds.contains(name))
                 fault(QStringLiteral("%1 is declared twice").arg(name));
-            m_kinds.insert(name, control.kind);
+            addKind(m_kinds, name, control.kind);
         }
     }
 
@@ -185,8 +208,8 @@
 
     const PageDecl& m_decl;
     const QString m_page;
-    QHash<QString, ControlKind> m_kinds;     // as the walk through the controls meets them
-    QHash<QString, ControlKind> m_declared;  // all of them
+    KindsByName m_kinds;     // as the walk through the controls meets them
+    KindsByName m_declared;  // all of them
     QStringList m_faults;
 };
 
@@ -195,7 +218,8 @@
 QStringList declarationFaults(const PageDecl& decl) { return Checker(decl).run(); }
 
 // Only the given controls are checked against the declared names. The rest of the declaration is
-// not checked here, so the result holds faults of these controls alone.
+// not checked here, so the result holds faults of these controls alone. A name declared twice
+// passes when one of its kinds fits; declarationFaults reports the repetition itself.
 QStringList controlFaults(const PageDecl& decl, const std::vector<NamedControl>& controls)
 {
     Checker checker(decl);
